Saving a map whose lumps do not fit the int32 offsets of the BSP file is a slow failure today. The writer finds out only when it reaches the lump that ends past the limit, and by then it may have put close to 2 GiB into a temporary that it throws away. Such a map should be refused before any header or lump data is written, with the same log messages and the same false result as now. Maps that fit must produce the same bytes as before, and the size limit must stay where it is.

PrepareBSPFile mixes two jobs in one loop. For each lump it works out the offset and length, checks the end against INT32_MAX, writes the data and records the entry in the header. Because the check sits next to the write, a lump that cannot be described is discovered only after every earlier lump has gone into the temporary. The outcome is correct, since ok becomes false and the temporary is discarded, but the work before it is wasted.

The mixing also explains the double header write. The entries are unknown when the file is started, so a header with zeroed entries goes out first as a placeholder. After the loop the code seeks back to 0 and writes the header again with the real values. Yet nothing in the entries depends on the output: each length is lump.count times kBSPLumpUnit[i], and each offset is the sum of what came before. All of it is known from the lumps array before the first byte is written.

I therefore want the arithmetic in a function of its own, LayoutBSPFile, which fills the complete header and returns false when a lump would end past the limit. PrepareBSPFile then writes the finished header once, followed by the lumps in order, taking each length from the header entry. The number of bytes written for a lump and the number recorded for it become the same value, and the seek has no purpose any more.

A smaller alternative is to add a loop that only sums the sizes and leave the existing loop alone. That would fix the late failure, but the length calculation would exist twice and the two copies would have to agree. I prefer one pass that decides the layout and one that writes it. The limit gets a name, kBSPMaxFileSize, next to the reason for it, which is that offsets in the file are int32.

Take a map with 2,000,000,000 bytes of entities and a visibility lump of 100,000,000 units of 4 bytes, with the other lumps empty. The entities start at 144 and end at 2,000,000,144, which is allowed. Visibility would end at 2,400,000,144, which is past 2,147,483,647. The present loop writes the placeholder header and all the entity text before it fails on visibility. With the layout done first, the same input fails before the header is written, and the lump data is never read.

For a map that fits, the result has to be identical. With 10 bytes of entities, 3 units of visibility and everything else empty, the entities get offset 144 and length 10. The empty lumps after them get offset 154 and length 0, and visibility gets offset 154 and length 12, so the file ends at 166. Both ways of writing give these numbers, because the offset still starts at BSP_HEADER_SIZE and still advances by each length in lump order.

The limit itself does not move. The present condition accepts a lump when offset plus length is at most INT32_MAX, and the new one rejects it when the sum is greater, which is the same boundary. With entities alone, 2,147,483,503 bytes end exactly at the limit and are accepted, while one more byte is refused. The sum stays in int64_t, and the casts to int32_t now happen only after the check, so an entry is never filled with a truncated value. The two asserts on count and data move along with the arithmetic they protect.

I keep the layout step after OpenAtomicFile and after the "Saving to %s." message. Checking before the open would avoid creating a temporary at all, but an unwritable path combined with an oversized map would then report a different error. As it stands, a refused layout leaves ok false, so it takes the existing route through FinishAtomicFile, DiscardAtomicFile and the write error message. The map compiler calls PrepareBSPFile and commits the result itself, and for that caller the order of messages and the return value do not change.

A test should pin the exact bytes of a small file with some empty lumps, including every header entry, because that protects the format across the move to a single header write. A second test should pass an oversized later lump and expect false, the same two log messages, and an earlier file at the path left untouched. That test is now cheap when the first lump is small or the oversized counts are only claimed, since the refusal comes from the counts and does not dereference the data pointers.

@@ -4,6 +4,10 @@
 #include <cstring>
 
 #include "common/log.h"
+
+// Offsets are int32 in the file: a lump that would end past 2 GiB cannot
+// be described.
+constexpr int64_t kBSPMaxFileSize = INT32_MAX;
 
 const int32_t kBSPLumpUnit[BSP_LUMP_COUNT] = {
     1,    // ENTITIES: text bytes
@@ -25,6 +29,30 @@
     4,    // VISIBILITY, as the map compiler counts it
 };
 
+// Fills the complete header for `lumps`, which follow it in order and
+// without gaps. False when a lump would end past kBSPMaxFileSize; the
+// header is incomplete then and must not be written.
+static bool LayoutBSPFile(const BSPLumpData lumps[BSP_LUMP_COUNT], BSPHeader& header)
+{
+    std::memset(&header, 0, sizeof header);
+    std::memcpy(header.magic, "IBSP", 4);
+    header.version = BSP_VERSION;
+
+    int64_t offset = BSP_HEADER_SIZE;
+    for (int i = 0; i < BSP_LUMP_COUNT; ++i) {
+        const BSPLumpData& lump = lumps[i];
+        assert(lump.count >= 0);
+        assert(lump.count == 0 || lump.data != nullptr);
+        const int64_t length = static_cast<int64_t>(lump.count) * kBSPLumpUnit[i];
+        if (offset + length > kBSPMaxFileSize)
+            return false;
+        header.lumps[i].offset = static_cast<int32_t>(offset);
+        header.lumps[i].length = static_cast<int32_t>(length);
+        offset += length;
+    }
+    return true;
+}
+
 bool PrepareBSPFile(Log& log, const BSPLumpData lumps[BSP_LUMP_COUNT], const char* path, AtomicFile& out)
 {
     if (!OpenAtomicFile(out, path)) {
@@ -33,27 +61,12 @@
     }
     log.Print(LOG_CONSOLE_AND_FILE, "Saving to %s.", path);
 
+    // The layout is settled before the first byte goes out, so lumps that
+    // do not fit fail the write without any of them being written.
     BSPHeader header;
-    std::memset(&header, 0, sizeof header);
-    std::memcpy(header.magic, "IBSP", 4);
-    header.version = BSP_VERSION;
-    bool ok = WriteAtomicFile(out, &header, sizeof header);
-
-    // Offsets are int32 in the file: a lump that would end past 2 GiB
-    // cannot be described and fails the write instead of wrapping.
-    int64_t offset = BSP_HEADER_SIZE;
-    for (int i = 0; i < BSP_LUMP_COUNT && ok; ++i) {
-        const BSPLumpData& lump = lumps[i];
-        assert(lump.count >= 0);
-        assert(lump.count == 0 || lump.data != nullptr);
-        const int64_t length = static_cast<int64_t>(lump.count) * kBSPLumpUnit[i];
-        ok = offset + length <= INT32_MAX &&
-             WriteAtomicFile(out, lump.data, static_cast<size_t>(length));
-        header.lumps[i].offset = static_cast<int32_t>(offset);
-        header.lumps[i].length = static_cast<int32_t>(length);
-        offset += length;
-    }
-    ok = ok && SeekAtomicFile(out, 0) && WriteAtomicFile(out, &header, sizeof header);
+    bool ok = LayoutBSPFile(lumps, header) && WriteAtomicFile(out, &header, sizeof header);
+    for (int i = 0; i < BSP_LUMP_COUNT && ok; ++i)
+        ok = WriteAtomicFile(out, lumps[i].data, static_cast<size_t>(header.lumps[i].length));
     ok = FinishAtomicFile(out) && ok;
     if (!ok) {
         DiscardAtomicFile(out);
